The card decode test is awkward to read and to extend. Each owner and elevator row it puts into the database is written as one list of columns and a separate list of values, so a reader has to count positions to see which value belongs to which column, and a misplaced value is easy to miss. The command line that decodes against a database file is also spelled out word for word in five places. Please make each row show its columns and values together and state that command line once, with the same rows, arguments and checks as today.

The setup of ownerCardFromTheDatabase puts three rows into the database, one into UserIcinfo and two into controlinfo. Each insertRow call takes two parallel lists, the column names first and the values second. The link between a column and its value is therefore only its position, and for the UserIcinfo row that means matching seven names against seven values across two wrapped lists.

This matters because the rows are what the expected text is checked against. insertRow binds the values in the order of the columns and treats every value as text. If someone swaps two values by accident, the insert probably still succeeds, and the mistake only shows up later as a mismatch in the long QCOMPARE on the output. That failure points at the decoder rather than at the setup line that is actually wrong.

The second awkwardness is the argument list. The words "card", "decode", "--database" followed by db appear in both direct cli calls and in three rows of badInput_data. Someone who reads the badInput_data rows has to compare the lists to notice that the first three rows share one valid command line and differ only in the input text and the expected message. Stating it once makes that obvious, and the "unknown option" row, which passes "--port", then stands out as one of the two where the arguments are the subject.

For the rows I want a small local helper, insertFields, that takes the table and a list of column and value pairs, splits the pairs into two QStringLists and hands them to insertRow. It returns what insertRow returns, so the QVERIFY around each call keeps its meaning. For the arguments I want decodeArgs, which takes the database path and returns the four-word QStringList. Both belong in the anonymous namespace beside kOwnerCard, since they serve this test alone.

I consider changing insertRow itself to take pairs, but it lives in a shared support header and other tests probably call it with two lists. A thin wrapper here leaves them alone. A QMap from column to value would also read well, but it sorts its keys and silently keeps only one value for a repeated column. A QVector of QPair keeps the order as written and passes a repeated column on to the database, just as the two lists do today. I include QPair and QVector directly, because the helper names both types.

Another option is a helper that runs the whole decode and returns the status, output and error text together, since the support code already has such a struct. That would touch the checks as well as the calls, and badInput needs the arguments as a data column anyway because two of its kinds of fault lie in the options. A function that returns only the argument list fits both the direct calls and the data rows, so I keep to that.

Take the UserIcinfo row as an example. Today 住址 is the fourth entry of the column list and "1栋" is the fourth entry of the value list, on a different line. With pairs the two stand in one brace as 住址 and "1栋", and insertFields still puts both at the fourth position of the lists that it passes on. insertRow therefore receives the same seven columns and the same seven values in the same order.

The row for elevator 3 has one case to watch. Its last column, 楼层顺序, gets a default-constructed QString(), not an empty literal, and a null string may be bound differently from an empty one. The pair has to hold QString() as well, and copying it through QPair and QStringList keeps it null. Elevator 5 still names only three columns, with "B1,1,2" as its floor order, so its basement and top floor columns stay unset by the test as they are now.

For the arguments, decodeArgs(db) with the path of none.db gives "card", "decode", "--database" and that path, which is the list cardWithoutLookupsLeavesNoDatabase writes out today. In badInput_data the streamed value must have exactly the type of the "args" column, which is QStringList. The helper returns that type by value, so QFETCH finds the same type as before. The "--port" row keeps its own literal list, because it does not name a database and its arguments are the fault under test.

No new case is needed, since nothing about the command or its expectations changes. The existing checks already pin the helpers down: a wrong pairing would alter the name, address or floor lines in the decoded output, and a wrong argument list would break the exit code of 0 in the two direct calls. The comments above the rows describe the content of the rows and not their layout, so they remain true. The one new thing to explain is why insertFields exists beside insertRow, and a short comment on the helper does that.

@@ -10,7 +10,9 @@
 #include "db/Database.h"
 
 #include <QFileInfo>
+#include <QPair>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -28,6 +30,24 @@
                                           "0100FFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"
                                           "00010000000000000000000000000000\n\n");
 
+// The command line that decodes the card on standard input against the database file db.
+QStringList decodeArgs(const QString& db)
+{
+    return { "card", "decode", "--database", db };
+}
+
+// Inserts one row given as pairs of column and value, so that each value stands beside the
+// column it fills; insertRow takes the two as separate lists.
+bool insertFields(const QString& table, const QVector<QPair<QString, QString>>& fields)
+{
+    QStringList columns, values;
+    for (const auto& field : fields) {
+        columns << field.first;
+        values << field.second;
+    }
+    return insertRow(table, columns, values);
+}
+
 } // namespace
 
 // One temporary directory serves every test; each test names its own database file.
@@ -42,29 +62,33 @@
         QVERIFY(Db::open(db));
         // Owner 123 is the number the card carries, with the name, phone, address and creation
         // fields the decoded text must echo.
-        QVERIFY(insertRow(QStringLiteral("UserIcinfo"),
-            { QStringLiteral("卡号"), QStringLiteral("姓名"), QStringLiteral("电话"), QStringLiteral("住址"),
-                QStringLiteral("创建日期"), QStringLiteral("创建时间"), QStringLiteral("注销") },
-            { QStringLiteral("123"), QStringLiteral("O'Brien 张"), QStringLiteral("138"),
-                QStringLiteral("1栋"), QStringLiteral("2017-01-01"), QStringLiteral("08:00:00"),
-                QStringLiteral("0") }));
+        QVERIFY(insertFields(QStringLiteral("UserIcinfo"),
+            { { QStringLiteral("卡号"), QStringLiteral("123") },
+                { QStringLiteral("姓名"), QStringLiteral("O'Brien 张") },
+                { QStringLiteral("电话"), QStringLiteral("138") },
+                { QStringLiteral("住址"), QStringLiteral("1栋") },
+                { QStringLiteral("创建日期"), QStringLiteral("2017-01-01") },
+                { QStringLiteral("创建时间"), QStringLiteral("08:00:00") },
+                { QStringLiteral("注销"), QStringLiteral("0") } }));
         // Elevator 3 gets basement and top floor counts and an empty floor order, elevator 5 only
         // a floor order; the expected floor lines below come from these rows.
-        QVERIFY(insertRow(QStringLiteral("controlinfo"),
-            { QStringLiteral("ControlNo"), QStringLiteral("ControlName"), QStringLiteral("地下楼层"),
-                QStringLiteral("顶层楼层"), QStringLiteral("楼层顺序") },
-            { QStringLiteral("3"), QStringLiteral("一号梯"), QStringLiteral("2"), QStringLiteral("16"),
-                QString() }));
-        QVERIFY(insertRow(QStringLiteral("controlinfo"),
-            { QStringLiteral("ControlNo"), QStringLiteral("ControlName"), QStringLiteral("楼层顺序") },
-            { QStringLiteral("5"), QStringLiteral("二号梯"), QStringLiteral("B1,1,2") }));
+        QVERIFY(insertFields(QStringLiteral("controlinfo"),
+            { { QStringLiteral("ControlNo"), QStringLiteral("3") },
+                { QStringLiteral("ControlName"), QStringLiteral("一号梯") },
+                { QStringLiteral("地下楼层"), QStringLiteral("2") },
+                { QStringLiteral("顶层楼层"), QStringLiteral("16") },
+                { QStringLiteral("楼层顺序"), QString() } }));
+        QVERIFY(insertFields(QStringLiteral("controlinfo"),
+            { { QStringLiteral("ControlNo"), QStringLiteral("5") },
+                { QStringLiteral("ControlName"), QStringLiteral("二号梯") },
+                { QStringLiteral("楼层顺序"), QStringLiteral("B1,1,2") } }));
         // Closed before the command runs, which opens the file itself from the --database path.
         Db::close();
 
         QString out, err;
         // Exit code 0 even though the error text below carries two warnings, so warnings do not
         // make the command fail.
-        QCOMPARE(cli({ "card", "decode", "--database", db }, kOwnerCard, &out, &err), 0);
+        QCOMPARE(cli(decodeArgs(db), kOwnerCard, &out, &err), 0);
         QCOMPARE(out,
             QStringLiteral("读取的IC卡为：用户卡\n小区编号：11\n编号：123\n姓名：O'Brien 张\n电话：138\n"
                            "住址：1栋\n注销：已注销\n创建日期：2017-01-01\n创建时间：08:00:00\n"
@@ -79,9 +103,7 @@
     {
         const QString db = m_dir.filePath(QStringLiteral("none.db"));
         QString out, err;
-        QCOMPARE(cli({ "card", "decode", "--database", db },
-                     QStringLiteral("0B00FFDC0AFFFFFFFFFFFFFFFFFFFFFF\n"), &out, &err),
-            0);
+        QCOMPARE(cli(decodeArgs(db), QStringLiteral("0B00FFDC0AFFFFFFFFFFFFFFFFFFFFFF\n"), &out, &err), 0);
         QCOMPARE(out, QStringLiteral("卡型为：时间卡\n"));
         QVERIFY(err.isEmpty());
         // The time card needs no owner or elevator lookup, so the database file named on the
@@ -97,15 +119,15 @@
         const QString db = m_dir.filePath(QStringLiteral("bad.db"));
         // The second input line holds characters that are not hex digits, and the message names
         // that line.
-        QTest::addRow("not hex") << QStringList { "card", "decode", "--database", db }
+        QTest::addRow("not hex") << decodeArgs(db)
                                  << QStringLiteral("0B00FFDC0AFF\nXYZ\n") << QStringLiteral("第2行");
         // One line of 33 hex digits, one more than a block line of the card above.
-        QTest::addRow("too long") << QStringList { "card", "decode", "--database", db }
+        QTest::addRow("too long") << decodeArgs(db)
                                   << QString(33, QLatin1Char('F')) << QStringLiteral("第1行");
         // Text on the seventeenth line after sixteen empty ones; the owner card above fits in
         // fifteen lines plus a trailing blank one.
         QTest::addRow("sixteen lines")
-            << QStringList { "card", "decode", "--database", db }
+            << decodeArgs(db)
             << QString(16, QLatin1Char('\n')) + QStringLiteral("FF\n") << QStringLiteral("十五行");
         QTest::addRow("unknown option")
             << QStringList { "card", "decode", "--port", "x" } << QString() << QStringLiteral("--port");
